Every test of the surface transitions has a single layer on screen, and a cross fade is looked at only at isolated moments. A fade that jumps or runs backwards between those moments would pass, and so would a transition that disturbs the layer beside it or ends another layer's fade. Please cover the course of a cross fade from the old picture to the new one, fades of different lengths on two layers, and a replaced fade while another layer is fading. The operand table should also show that a neighbouring layer stays as it was. Existing checks should remain.

The operand table test starts each transition on layer 2, with red.png loaded at the origin and a mask set, and that layer is alone on the screen. It checks the trace, checks that the runner holds one effect, steps 60 frames and checks that the runner is empty. None of this looks at a presented pixel. A transition that paints over columns belonging to something else satisfies all of it.

The loaded cross fade test ends with an empty runner, and the replacement test ends with `FramePixel(3, 3)` at 0x20C040. Both are statements about where a fade arrives. I also want statements about how it gets there and about what else is on the screen meanwhile. The runner is shared by the layers, so independence between layers is a property worth pinning down.

I know from the runner's interface that a newer effect takes over from an older one on the same target. That rule has two halves: the fade on the same layer goes, and the fade on a different layer stays. With one layer in the scene only the first half can be observed, because an implementation that cleared every running effect would leave the same single effect.

I therefore need a second layer that is cheap to set up and easy to recognise. `Neighbour()` loads a 16 by 16 picture of 0x20C040 as layer 3 at x = 20. The layer under test covers columns 0 to 15, so columns 16 to 19 are a gap, and the two layers never overlap. The number, position and colour are constants because both the loading and the checks use them.

There are two ways to check that a transition stays in its place, and I use each where it fits. `FrameOutsideLayer()` collects the pixels beyond the 16 by 16 square at the origin, which includes the gap and the rows below. `NeighbourIsWhole()` looks only at the four corners of the neighbour. The first is the stricter one, and I use it for the cross fade, whose drawing should fit its layer's rectangle exactly.

For the table I keep to the corners. The ring, wipe and mask transitions each have drawing rules of their own, and this test does not state how they treat the empty space around a small layer. That the neighbouring layer keeps its colour is a requirement I can state for all of them. Comparing the whole outside would probably hold as well, but I do not want to assert more than I can justify.

The course test samples every frame instead of one in the middle. The reference is taken after two frames, that is 32 ms into a fade of 1000 ms, where red must still be stronger than blue. From frame 3 to frame 91, red may not rise and blue may not fall. I compare raw channels because both blends are monotonic in the progress value, so rounding cannot make a correct fade step back.

Monotonic channels alone are not enough, since a fade that stays red and then jumps to blue is monotonic too. Suppose pixel (3, 3) is 0xFF0000 up to some frame and 0x0000FF from then on. The existing end checks accept that, because the final colour is right and the runner is empty. The new test counts the frames whose pixel differs from the one before, gets 1, and fails against the minimum of 20.

The minimum is deliberately loose. A fade of 1000 ms at 16 ms per frame spans about 62 frames, so a correct one changes on most of them. If the effect were advanced only on every second frame, there would still be about 31 changes. Requiring 20 separates a gradual fade from a jump without tying the test to an exact step size.

For the two lengths I choose 400 ms and 1200 ms, so that the sample points are far from either end. After 10 frames, at 160 ms, both effects must be listed. After 40 frames, at 640 ms, the short fade is over and shows 0x0000FF exactly, while the long one is a little past its middle. `IsCrossFadeOverNothing` can judge that pixel, because the progress lies within the middle half it accepts. After 100 frames, at 1600 ms, both layers must show their final colours.

The replacement case needs a longer pause than a token one. If the second fade began almost at once, the neighbour's fade and the new one would end nearly together, and a neighbour that had been restarted would look the same as one left alone. With a pause of 400 ms, the neighbour's fade of 1000 ms is due shortly after 1000 ms, and the replacing fade cannot end before about 1400 ms. At 70 frames, which is 1120 ms, exactly one effect must remain, and the neighbour must be 0xFFFFFF.

That timing gives a clear second example. If the replacement also dropped the neighbour's fade, the count at 480 ms would be 1, where the new check wants 2. If it restarted the neighbour's fade instead, the count at 1120 ms would be 2, where the check wants 1. The final colours alone would be right in both situations, so the counts carry the proof. I do not assert the mixture on layer 2 during its second fade, because which picture a replaced fade starts from is a separate question.

In the table test I split the 60 frames into six groups of 10, and check the neighbour after each group. The total stays 61 frames, about 976 ms, so the closing check of the empty runner has the same margin over the 500 ms transitions. The neighbour is loaded before the mask is set, and integer register 8 is then set to 2 again, so the mask still goes to the layer under test.

I prefer separate tests for the parallel cases over extending the replacement test. Its scene holds one layer, and its message is simple when it fails. Adding a second fade there would mean changing what it expects of the runner. The opening comment of the file lists what is covered, so it has to mention the course of a fade and fades on several layers, and the comment on the table test has to mention the neighbour.

@@ -1,6 +1,7 @@
 // The 2D drawing family's surface transitions: cross fades on loaded and
-// drawable layers, mask fades, replacement of a running transition, the
-// wave distortions and missing pictures, checked on the presented frames.
+// drawable layers, their course from the old picture to the new, fades on
+// several layers at once, mask fades, replacement of a running transition,
+// the wave distortions and missing pictures, checked on the presented frames.
 
 #include <cstdlib>
 
@@ -36,6 +37,12 @@
 std::string Pause(std::int64_t ms) {
     return SetIr(8, ms) + "  OPTHREAD_SLEEP\n";
 }
+
+// A second layer beside the one under test. The layer under test is 16 pixels wide at the left
+// edge, so four empty columns lie between the two.
+constexpr std::int32_t kNeighbour = 3;
+constexpr std::int32_t kNeighbourX = 20;
+constexpr std::uint32_t kNeighbourColour = 0x20C040;
 
 // Both bounds count as inside.
 bool Between(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -85,6 +92,28 @@
         return shown->GetPixelColor(x, y) & 0xFFFFFF;
     }
     CEffectRunner* Runner() { return Scene().GetLayerManager()->GetEffectRunner(); }
+    // Writes the neighbour's picture and gives the script lines that load it, 16 x 16 pixels.
+    std::string Neighbour() {
+        const std::string picture = SolidPicture("neighbour.png", 16, 16, 0xFF000000u | kNeighbourColour);
+        return Loaded(kNeighbour, picture, kNeighbourX, 0);
+    }
+    // Whether the last frame shows the neighbour's colour in all four of its corners.
+    bool NeighbourIsWhole() {
+        for (const std::int32_t x : {kNeighbourX, kNeighbourX + 15})
+            for (const std::int32_t y : {0, 15})
+                if (FramePixel(x, y) != kNeighbourColour)
+                    return false;
+        return true;
+    }
+    // The last frame's pixels outside a 16 x 16 layer at the origin, row by row.
+    std::vector<std::uint32_t> FrameOutsideLayer() {
+        const auto frame = LastFrame();
+        std::vector<std::uint32_t> outside;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            if (i % frame.width >= 16 || i / frame.width >= 16)
+                outside.push_back(frame.pixels[i]);
+        return outside;
+    }
 };
 
 TEST_F(Draw2DSurfaceTest, CrossFadeOnALoadedLayerTakesTheNewPicture) {
@@ -109,6 +138,60 @@
     Step(60);
     EXPECT_EQ(FramePixel(3, 3), 0x0000FFu);
     EXPECT_EQ(Runner()->IsEmpty(), 1u);
+}
+
+TEST_F(Draw2DSurfaceTest, CrossFadeRunsSteadilyAndStaysOnItsLayer) {
+    const std::string red = SolidPicture("red.png", 16, 16, 0xFFFF0000);
+    const std::string blue = SolidPicture("blue.png", 16, 16, 0xFF0000FF);
+    StartLayers(Loaded(2, red, 0, 0) + Neighbour() + CrossFade(2, blue, 1000) + "  OP_END\n");
+    // 32 ms into the fade the old picture still outweighs the new one.
+    Step(2);
+    std::uint32_t last = FramePixel(3, 3);
+    EXPECT_GT(Channel(last, 16), Channel(last, 0)) << std::hex << last;
+    ASSERT_TRUE(NeighbourIsWhole());
+    const std::vector<std::uint32_t> outside = FrameOutsideLayer();
+    // Every frame up to about 1.4 seconds is looked at: the old colour may only go and the new one
+    // only come, and nothing beside the layer may change.
+    std::uint32_t changes = 0;
+    for (int frame = 3; frame <= 91; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const std::uint32_t pixel = FramePixel(3, 3);
+        EXPECT_LE(Channel(pixel, 16), Channel(last, 16));
+        EXPECT_GE(Channel(pixel, 0), Channel(last, 0));
+        EXPECT_EQ(FrameOutsideLayer(), outside);
+        if (pixel != last)
+            ++changes;
+        last = pixel;
+    }
+    // The fade spans about 62 frames. A jump from one picture to the other would pass the checks
+    // in the loop but change the pixel only once.
+    EXPECT_GE(changes, 20u);
+    EXPECT_EQ(last, 0x0000FFu);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
+}
+
+TEST_F(Draw2DSurfaceTest, CrossFadesOnTwoLayersKeepTheirOwnTimes) {
+    const std::string red = SolidPicture("red.png", 16, 16, 0xFFFF0000);
+    const std::string blue = SolidPicture("blue.png", 16, 16, 0xFF0000FF);
+    const std::string white = SolidPicture("white.png", 16, 16, 0xFFFFFFFF);
+    StartLayers(Loaded(2, red, 0, 0) + Neighbour() + CrossFade(2, blue, 400) + CrossFade(kNeighbour, white, 1200) +
+                "  OP_END\n");
+    Step(10);
+    EXPECT_TRUE(HasLine(u"blue.png] time[400]")) << DumpLines();
+    EXPECT_TRUE(HasLine(u"white.png] time[1200]")) << DumpLines();
+    EXPECT_EQ(Runner()->GetCount(), 2u);
+    // At 640 ms the short fade is over and the long one is near its middle.
+    Step(30);
+    EXPECT_EQ(Runner()->GetCount(), 1u);
+    EXPECT_EQ(FramePixel(3, 3), 0x0000FFu);
+    const std::uint32_t mid = FramePixel(kNeighbourX + 3, 3);
+    EXPECT_TRUE(IsCrossFadeOverNothing(mid, kNeighbourColour, 0xFFFFFF)) << std::hex << mid;
+    // 100 frames are 1600 ms, past the end of both.
+    Step(60);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
+    EXPECT_EQ(FramePixel(3, 3), 0x0000FFu);
+    EXPECT_EQ(FramePixel(kNeighbourX + 3, 3), 0xFFFFFFu);
 }
 
 TEST_F(Draw2DSurfaceTest, CrossFadeOnADrawableLayerKeepsItsImage) {
@@ -185,6 +268,31 @@
     EXPECT_EQ(ShownPixel(2, 3, 3), 0x20C040u);
     // 80 frames in all are 1280 ms, past the 50 ms pause and the second fade's full second.
     Step(70);
+    EXPECT_EQ(FramePixel(3, 3), 0x20C040u);
+}
+
+TEST_F(Draw2DSurfaceTest, ASecondTransitionLeavesTheFadeOfAnotherLayerRunning) {
+    const std::string red = SolidPicture("red.png", 16, 16, 0xFFFF0000);
+    const std::string blue = SolidPicture("blue.png", 16, 16, 0xFF0000FF);
+    const std::string green = SolidPicture("green.png", 16, 16, 0xFF20C040);
+    const std::string white = SolidPicture("white.png", 16, 16, 0xFFFFFFFF);
+    // The pause of 400 ms sets the ends apart: the neighbour's fade is over soon after 1000 ms,
+    // the replacing one not before 1400 ms.
+    StartLayers(Loaded(2, red, 0, 0) + Neighbour() + CrossFade(2, blue, 1000) + CrossFade(kNeighbour, white, 1000) +
+                Pause(400) + CrossFade(2, green, 1000) + "  OP_END\n");
+    // At 480 ms the green fade has replaced the blue one, and the neighbour's is near its middle.
+    Step(30);
+    EXPECT_EQ(Runner()->GetCount(), 2u);
+    EXPECT_EQ(ShownPixel(2, 3, 3), 0x20C040u);
+    const std::uint32_t mid = FramePixel(kNeighbourX + 3, 3);
+    EXPECT_TRUE(IsCrossFadeOverNothing(mid, kNeighbourColour, 0xFFFFFF)) << std::hex << mid;
+    // At 1120 ms the neighbour's fade has ended on time, so it was neither dropped nor restarted.
+    Step(40);
+    EXPECT_EQ(Runner()->GetCount(), 1u);
+    EXPECT_EQ(FramePixel(kNeighbourX + 3, 3), 0xFFFFFFu);
+    // 110 frames are 1760 ms, past the end of the replacing fade too.
+    Step(40);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
     EXPECT_EQ(FramePixel(3, 3), 0x20C040u);
 }
 
@@ -265,7 +373,8 @@
 
 class Draw2DSurfaceKindsTest : public Draw2DSurfaceTest {};
 
-// Each transition reads its operands, starts on its layer and traces.
+// Each transition reads its operands, starts on its layer, traces and leaves
+// the layer beside it as it was.
 TEST_F(Draw2DSurfaceKindsTest, EveryTransitionStartsWithItsOperands) {
     struct Case {
         const char* name;
@@ -307,13 +416,17 @@
             command.replace(at, 7, blue);
         // Each case gets the mask, whether or not its transition uses one, so that a single set-up
         // serves the whole table.
-        StartLayers(Loaded(2, red, 0, 0) + SetIr(8, 2) + SetSr(8, mask) +
+        StartLayers(Loaded(2, red, 0, 0) + Neighbour() + SetIr(8, 2) + SetSr(8, mask) +
                     Command(kFamilyLayer, OPLAYER_SETMASKTOSURFACE) + command + "  OP_END\n");
         Step();
         EXPECT_TRUE(HasLine(c.trace)) << DumpLines();
         EXPECT_EQ(Runner()->GetCount(), 1u);
-        // 61 frames are about 976 ms, well past the 500 ms given to each transition.
-        Step(60);
+        // 61 frames are about 976 ms, well past the 500 ms given to each transition. The neighbour
+        // is looked at every 10 frames, both while the transition runs and after its end.
+        for (int sample = 0; sample < 6; ++sample) {
+            Step(10);
+            EXPECT_TRUE(NeighbourIsWhole()) << "sample " << sample;
+        }
         EXPECT_EQ(Runner()->IsEmpty(), 1u);
         TearDown();
         SetUp();
